The city fixture in the map query tests can only build full rectangles. For those, the two diagonal axes of the five-axis box never exclude a point that x and z let through, so a welcome text lookup that ignored the diagonals would go unnoticed. Cover a city with cut corners, checking points on and just past each diagonal face, through both the list lookup and the single-item lookup.

The fixture's add_city extends the bounds with lo, hi, a and b, which are the four corners of a rectangle in plan. The box also carries the two plan diagonals, (x + z) / 2 and (x - z) / 2. For a full rectangle their limits follow from the x and z limits: any point with x and z in range has both diagonals in range too. A containment check that compared only x, y and z would therefore give the same answer for any city add_city builds today. The box is meant to be an octagon in plan, and this fixture cannot make one whose diagonal faces matter.

I give add_city a trailing cut parameter that defaults to 0. Each corner of the rectangle becomes two points, each moved by cut along one of the two sides that meet there. With a cut of 0 the pairs collapse onto the old four corners, and extending at heights -10000 and 10000 keeps the old height range, so calls without the argument get the same bounds as before. Writing min[3] and max[3] directly in the test would be shorter, but it would tie the test to the array layout and bypass bounds5_extend. A separate helper would repeat the item setup and the parameter 4 assignment.

Take a square from 0 to 1000 with a cut of 200. Its x and z ranges stay 0 to 1000, while (x + z) / 2 runs from 100 to 900 and (x - z) / 2 from -400 to 400. The point (99, 100) has a half sum of 99.5. In the square that the present fixture builds, the half sum starts at 0, so the point is inside and the lookup answers "Welcome to Reno". In the cut city the same point is outside, and city_welcome_text has to answer default_welcome_text. The point (100, 100) has a half sum of exactly 100 and stays inside, because faces are included.

The test needs a pair of points at each of the four cut corners, one on the diagonal face and one a single unit beyond it. The outside points keep x and z well within 0 to 1000, so only a diagonal can refuse them. All coordinates are whole numbers, so the halves are exact in a float and the points on a face do not depend on rounding. I also include (500, 0), which lies on an uncut stretch of the side z = 0, to show that the cut takes away just the corners.

map_data.h declares city_item_welcome for owners whose lists are not contiguous, and it differs in one result: it returns null for a point outside the box, not the default text. Running both queries over the same points pins that difference and makes sure the two agree on where the city ends. EXPECT_STREQ accepts a null pointer on either side, so one ternary covers the single-item expectation. The comment about the diagonal axes has to be reworded, since it speaks of the arrays a and b, which the new corner table replaces.

@@ -215,15 +215,21 @@
  protected:
   void SetUp() override { world.cities = {{"Reno", "Welcome to Reno"}, {"Elko", "Welcome to Elko"}}; }
 
-  int32_t add_city(int32_t city, float x0, float z0, float x1, float z1) {
+  // A cut above 0 takes that length off both sides at each corner, which makes the city an octagon.
+  int32_t add_city(int32_t city, float x0, float z0, float x1, float z1, float cut = 0) {
     int32_t i = add_item(m, ITEM_CITY, (x0 + x1) / 2, 0, (z0 + z1) / 2);
     misc_item_t& c = m.item_array[i];
-    // Two corners are not enough for the diagonal axes. For a square from 0 to 1000, lo and hi
-    // both have (x - z) / 2 = 0; only a and b stretch that axis to -500 and 500. Without them the
-    // box would shrink to the diagonal line.
-    const float lo[3] = {x0, -10000, z0}, hi[3] = {x1, 10000, z1}, a[3] = {x0, 0, z1}, b[3] = {x1, 0, z0};
+    // Two opposite corners are not enough for the diagonal axes. For a square from 0 to 1000, the
+    // corners (0, 0) and (1000, 1000) both have (x - z) / 2 = 0; only the other two stretch that
+    // axis to -500 and 500. Without them the box would shrink to the diagonal line.
+    const float corners[][2] = {{x0 + cut, z0}, {x0, z0 + cut}, {x1 - cut, z0}, {x1, z0 + cut},
+                                {x0 + cut, z1}, {x0, z1 - cut}, {x1 - cut, z1}, {x1, z1 - cut}};
     bounds5_reset(c.bounds);
-    for (const float* p : {lo, hi, a, b}) bounds5_extend(c.bounds, p);
+    for (const auto& at : corners) {
+      const float low[3] = {at[0], -10000, at[1]}, high[3] = {at[0], 10000, at[1]};
+      bounds5_extend(c.bounds, low);
+      bounds5_extend(c.bounds, high);
+    }
     // Parameter 4 of a city item is the index of its definition.
     item_param(c, 4) = static_cast<uint32_t>(city);
     return i;
@@ -255,6 +261,30 @@
   // Both cities are still on the map and the point lies inside Reno, yet an empty list gives the
   // default text.
   EXPECT_STREQ(m.city_welcome_text(p, {}, world), default_welcome_text);
+}
+
+TEST_F(map_queries, a_city_with_cut_corners_ends_at_its_diagonal_faces) {
+  // x and z still run from 0 to 1000, but (x + z) / 2 only from 100 to 900 and (x - z) / 2 only
+  // from -400 to 400, so a diagonal alone refuses each point outside.
+  const int32_t i = add_city(0, 0, 0, 1000, 1000, 200);
+  const std::vector<int32_t> live = {i};
+  struct {
+    float x, z;
+    bool inside;
+  } cases[] = {
+      {100, 100, true}, {99, 100, false},   // half sum 100 and 99.5
+      {900, 900, true}, {901, 900, false},  // half sum 900 and 900.5
+      {900, 100, true}, {901, 100, false},  // half difference 400 and 400.5
+      {100, 900, true}, {99, 900, false},   // half difference -400 and -400.5
+      {500, 0, true},                       // on the side z = 0, between the cuts
+  };
+  for (auto& c : cases) {
+    const float p[3] = {c.x, 0, c.z};
+    EXPECT_STREQ(m.city_welcome_text(p, live, world), c.inside ? "Welcome to Reno" : default_welcome_text)
+        << c.x << " " << c.z;
+    // Asked about one item, the answer outside is null and not the default text.
+    EXPECT_STREQ(m.city_item_welcome(i, p, world), c.inside ? "Welcome to Reno" : nullptr) << c.x << " " << c.z;
+  }
 }
 
 TEST_F(map_queries, sky_switch_ends_switch_within_3000_in_x_and_z) {
